The fixture of the advert installation tests is harder to read than it should be. Saving, overriding and restoring XDG_STATE_HOME is spread over the fixture's constructor, its destructor and an extra member, and it is mixed with log switching and the analytics shutdown. Both tests also repeat the same wait for the load and the same tap on the demo's video button, and only one of them explains the waiting time. Please have each of these stated once, so that a later change to either is made in one place. The tests' checks, timings and the restored environment must stay as they are.

The fixture does two unrelated jobs in the same places. Its constructor turns off logging to stderr, reads XDG_STATE_HOME with getenv, copies the value into previous_state_ and then points the variable at the path of state_. Its destructor shuts down the analytics, turns logging back on and finally either writes the old value back or removes the variable. To check that the environment is really restored, a reader has to match the constructor, the tail of the destructor and a member declared further down.

The variable's name shows the same spread. The literal "XDG_STATE_HOME" stands in the getenv call, in two setenv calls and in the unsetenv call. A typing mistake in any one of them still compiles, and the result would be a variable left pointing at a deleted folder, or an old value that is never restored. I see no such mistake in the present lines, so this is about structure and not about a bug.

The second repetition is in the tests. Both advance the clock by 1.05 seconds, call Settle() and tap "DemoCanvas/Video". The first test explains that 1.05 is just past the one-second load set in Install(), while the second uses the same number without a word. If the load time in Install() changes, two numbers have to follow it, and only one of them says why.

For the environment I choose a small class, ScopedEnv, in the file's anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor undoes that. It fits how this fixture already works, because TempDir handles the folder in the same way: the resource is taken on construction and given back on destruction. A pair of free functions for saving and restoring would shorten the bodies, but the fixture would still have to carry the saved value and remember to call the second function.

The order of teardown is what needs the most care. Today the destructor body destroys the analytics node, runs a frame, turns logging on and restores the variable, and only after that are the members destroyed, the temporary folder among them. A ScopedEnv member declared directly after state_ keeps this sequence. The destructor body runs first, then state_home_ restores the variable, and then state_ removes the folder, because members are destroyed in reverse order of declaration. The declaration order also matters on the way in, since state_home_ is initialised from state_.path(). I put a comment on the member so that nobody swaps the two.

One thing moves on the way in. A member initialiser runs before the constructor body, so the variable is now set just before SetLogToStderr(false) and not just after it. Neither getenv nor setenv logs anything, and the folder was already created before the constructor body in the present code, so no output or result depends on this.

Two cases show that the restored state is the same. Suppose XDG_STATE_HOME is "/home/player/state" before a test. The present constructor copies that text into previous_state_, and the destructor passes it to setenv. With ScopedEnv the text goes into previous_, and its destructor passes the same text to setenv. Suppose instead that the variable is not set. Then getenv returns a null pointer, the optional stays empty, and both versions end with unsetenv, so the variable is absent again. A variable that was set to an empty text is a third case: the optional then holds an empty string, which still counts as a value, and the variable comes back empty instead of being removed.

Two existing comments carry knowledge that is easy to lose, so they move along with the code they explain. The pointer from getenv must be copied at once because the following setenv may invalidate it, and an unset variable must be removed and not left as an empty string. Copying a ScopedEnv would restore the value twice, so I delete its copy operations, as TempDir does. The constructor takes the name by value and moves it into the member, which calls for the utility header.

For the tests, I notice that Settle() is always called directly after Advance(). The pair expresses one idea: let time pass, then let the events from the stand-ins' threads arrive. I therefore turn Settle() into AdvanceAndSettle(seconds), which advances first and then runs the same loop of three flushes and frames. On top of it, TapVideoOnceLoaded() waits 1.05 seconds and taps the button, and the remark about the one-second load sits there, next to the only remaining 1.05.

In the watched-video test, the present lines advance 1.05 seconds, run three settling frames, tap, expect "AdVideo" to be visible, advance 3.1 seconds, settle again and expect it to be gone. Under the new lines the calls happen in the same order with the same numbers, through TapVideoOnceLoaded() and AdvanceAndSettle(3.1). In the test with "ads_fill_rate" set to "0", the wait and the tap are identical as well, and the next line still expects that no video is visible.

I leave the 3.1 seconds in the test itself. Only one test waits for a video to end, and the number belongs to the story that this test tells, together with its remark that the "watch" viewer closes the video without a tap. A helper for a single use would hide that without removing any repetition. The expectations stay in the test bodies too, because a reader should see there what is being checked.

No new test is needed, since the behaviour under test does not change and the two existing tests go through every new piece. What they should keep pinning down is the video becoming visible after the tap, the reward text once it was watched, and the text shown at once when there is no advert. The restoration of the environment is not asserted today, and I do not add a check for it here: it happens after the test body ends, so such a check would need a test of its own outside this fixture.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/ad_settings.h"
 #include "ads/ads_manager.h"
@@ -28,18 +29,37 @@
 
 constexpr char kStatus[] = "DemoCanvas/Panel/Status";
 
+// Gives an environment variable another value for the life of the object, then puts the old
+// state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied into a string at once, because the setenv below may invalidate the pointer getenv
+    // returned.
+    const char* previous = std::getenv(name_.c_str());
+    if (previous) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      // A variable that was not set before is removed again, not left as an empty string.
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // The game's wiring from the configuration, tried through the demo's test-video button.
 class InstallAdsTest : public GameTest {
  protected:
-  // The analytics stand-in writes into the state folder: this test's own.
-  InstallAdsTest() {
-    SetLogToStderr(false);
-    // Copied into a string at once, because the setenv below may invalidate the pointer getenv
-    // returned.
-    const char* previous = std::getenv("XDG_STATE_HOME");
-    if (previous) previous_state_ = previous;
-    setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
-  }
+  InstallAdsTest() { SetLogToStderr(false); }
   ~InstallAdsTest() override {
     // The session's end is written while this test's folder still exists.
     if (UmengManager* umeng = UmengManager::Existing()) {
@@ -49,12 +69,6 @@
       Frame();
     }
     SetLogToStderr(true);
-    if (previous_state_) {
-      setenv("XDG_STATE_HOME", previous_state_->c_str(), 1);
-    } else {
-      // A variable that was not set before is removed again, not left as an empty string.
-      unsetenv("XDG_STATE_HOME");
-    }
   }
 
   void Install(std::map<std::string, std::string> values) {
@@ -72,9 +86,19 @@
     Frame();
   }
   TempDir state_;
-  std::optional<std::string> previous_state_;
+  // The analytics stand-in writes into the state folder: this test's own. Declared after the
+  // folder, so that the old value is back before the folder is removed.
+  ScopedEnv state_home_{"XDG_STATE_HOME", state_.path()};
 
-  void Settle() {
+  void TapVideoOnceLoaded() {
+    // Just past the one-second load set in Install().
+    AdvanceAndSettle(1.05);
+    Tap("DemoCanvas/Video");
+  }
+
+  // Lets `seconds` pass, then delivers the events that the stand-ins' threads hold.
+  void AdvanceAndSettle(double seconds) {
+    Advance(seconds);
     for (int i = 0; i < 3; ++i) {
       AdStandIns::Of(world_).Flush();
       Frame();
@@ -89,23 +113,17 @@
   // The manager and the analytics starter outlive the scene that was there when they came.
   EXPECT_NE(AdsManager::Existing(), nullptr);
   EXPECT_NE(UmengManager::Existing(), nullptr);
-  // Just past the one-second load set in Install().
-  Advance(1.05);
-  Settle();
-  Tap("DemoCanvas/Video");
+  TapVideoOnceLoaded();
   EXPECT_TRUE(Visible("AdVideo"));
   // Just past the three-second video; the "watch" viewer closes it without a tap.
-  Advance(3.1);
-  Settle();
+  AdvanceAndSettle(3.1);
   EXPECT_FALSE(Visible("AdVideo"));
   EXPECT_EQ(TextAt(kStatus), "Test video watched: reward earned!");
 }
 
 TEST_F(InstallAdsTest, WithNoFillTheNoAdTextShowsAtOnce) {
   Install({{"ads_fill_rate", "0"}});
-  Advance(1.05);
-  Settle();
-  Tap("DemoCanvas/Video");
+  TapVideoOnceLoaded();
   EXPECT_FALSE(Visible("AdVideo"));
   EXPECT_EQ(TextAt(kStatus), Localization::Get(139, "No video ads, please try again later"));
 }
